bench_startup prints its medians and then they are gone. To see whether a new build starts slower, someone has to copy two tables and work out the differences by hand, which hides small regressions. Let `--save FILE` keep the medians of each case, and let `--baseline FILE` show beneath each case how far its medians are from the kept ones, in percent. Both names count from the folder the bench is started in. An unusable baseline should stop the bench before it measures. An option given without its value, passed over today, should get the usage text and status 2.

The bench ends in a loop over the cases that calls median_of five times inside one printf: wall, user and system time, page faults and resident size. Those medians exist only as arguments of that printf. Once a row is on the terminal, the program holds only the raw samples and no medians that could be written down or compared, and main returns 0.

That is awkward for a start-up bench, because a single table says little by itself. The interesting question is whether this build is slower than the previous one, and today that means keeping an old terminal output and doing the arithmetic by hand. A shift of a few percent in page faults or user time is easily missed that way.

So I want two options. `--save FILE` writes the medians of a run, and `--baseline FILE` reads such a file and relates the present medians to it. They are independent, and giving both with the same file makes sense: compare with the last build, then make this build the new reference. That works only if the baseline is read before the file is written, so I read it before the measurement and write at the very end.

First the medians need to become data. I introduce a Medians struct with the case's name and the five figures, and medians_of fills it from a Case through the existing median_of. The printf in main then takes its values from that struct with the same format string. The case rows therefore look as they do now when neither option is given.

For the file I choose plain text: a title line, then one line per case with the five numbers first and the name last. The names contain blanks and commas, as in "qmverify, blank frame", so a name in front would need quoting or an unusual separator. With the name last, the reader extracts five numbers and takes the rest of the line. The title line lets the loader refuse a file that was never written by this bench, and its trailing 1 leaves room for another layout later.

The times are saved with three decimals. The kernel's CPU times arrive as a timeval, so they have microsecond resolution, and three decimals of a millisecond keep exactly that. Saving the one decimal shown in the table would be simpler, but a system time of 0.04 ms would become 0.0, and small figures would change by large steps. Page faults and resident size are whole numbers, so `%.0f` loses nothing there.

Take a baseline line `12.500 9.250 3.000 850 6400 qmverify, blank frame` and a new run of that case with medians 13.000, 9.250, 3.300, 850 and 6400. The present code prints one row, 13.0, 9.2 or 9.3 depending on rounding, 3.3, 850 and 6400, and stops there. With `--baseline`, the same row is followed by "change from the baseline" with +4.0%, +0.0%, +10.0%, +0.0% and +0.0% under the matching columns.

I put that second row directly below the case rather than printing a separate table. The column headings stay valid for both rows, and the reader sees the absolute figure and its change together. A percentage without the milliseconds beside it can mislead, since +10% on 3 ms is only 0.3 ms.

Two cases have no percentage. A saved figure of zero, which is possible for a very short system time, would divide by zero, so change returns a dash for it. A case whose name is missing from the baseline gets the row "not in the baseline". That happens, for example, when the baseline was saved without `--reference`. The opposite situation, a saved case that is not measured this time, needs no output because there is nothing to compare.

File names need care because TempDir makes its folder the working directory for as long as it lives, and dir lives until main ends. A relative `--save medians.txt` opened after the measurement would land in the temporary folder and probably vanish with it. I therefore turn the save name into a whole path before dir is constructed. Calling realpath on the file itself does not work, because the file usually does not exist on the first save, so make_whole resolves "." and appends the name. std::filesystem::absolute would do as well, but some older toolchains need an extra library for it, and that would reach into the build files.

The baseline needs no such treatment, since it is read while the original working directory is still in force. Reading it there also means that a mistyped name, an empty file or a damaged line stops the bench with status 2 straight away, before any frame is rendered. Opening the save file early for the same reason would be wrong: it would truncate the older medians even if a run then fails. Writing last leaves the old file alone in that situation. If the write itself fails, the table is already printed, a message names the file and the status is 1.

The option loop runs while `i + 1 < argc`, so a last option without a value never enters the body and is ignored. That was merely untidy for `--reference`, but with `--save` the bench would do all its runs and keep nothing, without a word. Options come in pairs after the program name, so a correct command line has an odd argc. I refuse an even one with the usage text and status 2, the same answer an unknown option gets. Since two places now need that text, it moves into a small usage function, extended by the two new options.

I deliberately do not turn a slowdown into a failing exit status. The medians depend on the machine and its load, and any limit I choose now would be a guess. For the same reason the comment at the top says that a baseline is only meaningful on the machine that saved it. Someone who wants a gate can read the printed change and decide.

A check should pin down a few things. Saving and then using the same file as baseline must show a change row under each case, including names with blanks. A relative save name must appear in the starting folder. A file without the title line must give status 2 and no table, and `--save` as the last argument must give the usage text. Finally, a run with neither option should print the same layout as before.

@@ -11,7 +11,12 @@
 // The runs of the cases alternate, so a load on the machine falls on all
 // alike.
 //
+// --save keeps the medians in a file; --baseline reads such a file and prints
+// below each case how far its medians are from the kept ones. The figures
+// depend on the machine, so a baseline serves only on the one that saved it.
+//
 //   bench_startup [--qmverify PATH] [--reference PROGRAM]
+//                 [--save FILE] [--baseline FILE]
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -22,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,16 @@
     // Exit statuses that mean the case measured what it should.
     std::vector<int> expected;
     std::vector<Sample> samples;
+};
+
+// The medians of one case, as they are printed, saved and compared.
+struct Medians {
+    std::string name;
+    double wallMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double pageFaults = 0;
+    double maxResidentKb = 0;
 };
 
 double milliseconds(const timeval &t)
@@ -99,6 +116,18 @@
     for (const Sample &s : samples)
         values.push_back(field(s));
     return median(values);
+}
+
+Medians medians_of(const Case &c)
+{
+    Medians m;
+    m.name = c.name;
+    m.wallMs = median_of(c.samples, [](const Sample &s) { return s.wallMs; });
+    m.userMs = median_of(c.samples, [](const Sample &s) { return s.userMs; });
+    m.systemMs = median_of(c.samples, [](const Sample &s) { return s.systemMs; });
+    m.pageFaults = median_of(c.samples, [](const Sample &s) { return double(s.pageFaults); });
+    m.maxResidentKb = median_of(c.samples, [](const Sample &s) { return double(s.maxResidentKb); });
+    return m;
 }
 
 // A program run with its arguments; never returns.
@@ -148,21 +177,112 @@
     return path;
 }
 
+// The first line of a file of saved medians. One line per case follows: the
+// five medians, then the name, which may hold blanks, to the end of the line.
+const char *const kSavedTitle = "bench_startup medians 1";
+
+bool save_medians(const std::vector<Medians> &medians, const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "%s\n", kSavedTitle);
+    for (const Medians &m : medians)
+        std::fprintf(file, "%.3f %.3f %.3f %.0f %.0f %s\n", m.wallMs, m.userMs, m.systemMs, m.pageFaults,
+                     m.maxResidentKb, m.name.c_str());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// False for a file that cannot be read, is not one of saved medians or holds
+// no case.
+bool load_medians(const std::string &path, std::vector<Medians> &medians)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kSavedTitle)
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Medians m;
+        fields >> m.wallMs >> m.userMs >> m.systemMs >> m.pageFaults >> m.maxResidentKb;
+        if (!fields || !std::getline(fields >> std::ws, m.name))
+            return false;
+        medians.push_back(m);
+    }
+    return !medians.empty();
+}
+
+// The change in percent of the saved figure; a dash when that is zero.
+std::string change(double saved, double now)
+{
+    if (saved <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now - saved) / saved * 100.0);
+    return text;
+}
+
+// The row below a case's medians: how far each is from the saved one.
+void print_change(const Medians &now, const std::vector<Medians> &saved)
+{
+    const auto before =
+        std::find_if(saved.begin(), saved.end(), [&](const Medians &m) { return m.name == now.name; });
+    if (before == saved.end()) {
+        std::printf("  not in the baseline\n");
+        return;
+    }
+    std::printf("%-44s %9s %9s %9s %11s %11s\n", "  change from the baseline",
+                change(before->wallMs, now.wallMs).c_str(), change(before->userMs, now.userMs).c_str(),
+                change(before->systemMs, now.systemMs).c_str(),
+                change(before->pageFaults, now.pageFaults).c_str(),
+                change(before->maxResidentKb, now.maxResidentKb).c_str());
+}
+
+// Names a file by its whole path from the present working folder. The file
+// need not exist, which realpath() on the file itself would ask for.
+bool make_whole(std::string &path)
+{
+    if (path[0] == '/')
+        return true;
+    char *folder = realpath(".", nullptr);
+    if (folder == nullptr)
+        return false;
+    path = std::string(folder) + "/" + path;
+    std::free(folder);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_startup [--qmverify PATH] [--reference PATH] [--save FILE] "
+                         "[--baseline FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string qmverify = QMVERIFY_PATH;
     std::string reference;
+    std::string save;
+    std::string baseline;
+    // Every option takes a value, so the arguments come in pairs.
+    if (argc % 2 == 0)
+        return usage();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--qmverify") {
             qmverify = argv[i + 1];
         } else if (option == "--reference") {
             reference = argv[i + 1];
+        } else if (option == "--save") {
+            save = argv[i + 1];
+        } else if (option == "--baseline") {
+            baseline = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--qmverify PATH] [--reference PATH]\n");
-            return 2;
+            return usage();
         }
     }
     // The frames are written in a working folder the bench moves into, so
@@ -178,6 +298,17 @@
         *program = whole;
         std::free(whole);
     }
+    // The file to save in is named from the folder the bench was started in
+    // too, and the baseline is read there, before anything is measured.
+    if (!save.empty() && !make_whole(save)) {
+        std::fprintf(stderr, "bench_startup: no working folder for %s\n", save.c_str());
+        return 2;
+    }
+    std::vector<Medians> saved;
+    if (!baseline.empty() && !load_medians(baseline, saved)) {
+        std::fprintf(stderr, "bench_startup: no saved medians in %s\n", baseline.c_str());
+        return 2;
+    }
     qmtest::TempDir dir;
     const std::string blank = blank_frame(dir);
     const std::string code39 = code39_frame(dir);
@@ -202,13 +333,19 @@
     std::printf("1280 x 960 frames, median of %d runs, runs of the cases alternated:\n", kRuns);
     std::printf("%-44s %9s %9s %9s %11s %11s\n", "", "wall ms", "user ms", "system ms", "page faults",
                 "resident kB");
+    std::vector<Medians> medians;
     for (const Case &c : cases) {
-        std::printf("%-44s %9.1f %9.1f %9.1f %11.0f %11.0f\n", c.name.c_str(),
-                    median_of(c.samples, [](const Sample &s) { return s.wallMs; }),
-                    median_of(c.samples, [](const Sample &s) { return s.userMs; }),
-                    median_of(c.samples, [](const Sample &s) { return s.systemMs; }),
-                    median_of(c.samples, [](const Sample &s) { return double(s.pageFaults); }),
-                    median_of(c.samples, [](const Sample &s) { return double(s.maxResidentKb); }));
+        const Medians m = medians_of(c);
+        std::printf("%-44s %9.1f %9.1f %9.1f %11.0f %11.0f\n", m.name.c_str(), m.wallMs, m.userMs, m.systemMs,
+                    m.pageFaults, m.maxResidentKb);
+        if (!baseline.empty())
+            print_change(m, saved);
+        medians.push_back(m);
+    }
+    // Written last, so a bench that fails leaves the older medians alone.
+    if (!save.empty() && !save_medians(medians, save)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", save.c_str());
+        return 1;
     }
     return 0;
 }
